`vorna-bench-key` runs its three cases interleaved so that noise falls on them alike, yet it reports just a separate median for each case. A gap of a few nanoseconds between two medians says nothing about whether the cases really differ or the machine was merely unsteady. Please add a `--paired` option that also reports, for requests and for compares, how the almost-right key and the right key each differ from the wrong key within the same round. It should give the typical difference, its spread and how often the key was slower. Output without the option must stay as it is.

The header comment says that both measurements interleave the three cases so that the machine's noise falls on all of them alike. That prepares the data for a comparison within each round, because the times of one round are taken close together. The final `printf`, however, calls `bench::median` on each of the six vectors separately, so the information about which samples belong to the same round is dropped just before the result is printed.

This matters because the tool exists to compare cases, not to report how fast one case is. Someone who reads `request_wrong_ns` and `request_prefix_ns` has to subtract the two medians and then guess whether the result means anything. Neither number carries a spread, so a gap of 40 ns looks the same on a quiet machine as on a busy one.

A small example with three rounds shows the problem. Suppose the wrong key takes 100, 900 and 102 ns, and the prefix key takes 101, 903 and 101 ns. The medians are 102 for wrong and 101 for prefix, so the present line suggests that the prefix case is 1 ns quicker. Within the rounds, the differences are 1, 3 and -1 ns, which means that the prefix case is slower in two rounds out of three.

With `--paired`, the same input gives a 5th percentile of -1, a median of 1 and a 95th percentile of 3, together with a slower share of 0.667. The interval from -1 to 3 contains zero, so the reader sees at once that three rounds settle nothing. The slow middle round, which is about 800 ns above the others in both cases, contributes only its 3 ns difference.

The simplest alternative is to print a 5th and a 95th percentile for each case next to its median. I decide against it because those percentiles describe how noisy the machine is, and that noise is largely common to all cases. In the example, the spread of each case reaches up to about 900 ns, which would hide a difference of a few nanoseconds. Subtracting within the round removes what the two samples share, and this is what the interleaving is for.

I take the wrong key as the base of both comparisons. Prefix against wrong is the question the tool asks, and right against wrong shows what full equality adds. For whole requests, the right key also receives a longer reply, so `request_right_vs_wrong` includes that cost and should not be read as comparison time alone. The compare figures have no reply in them, so for them this caveat does not apply.

I add the slower share because the percentiles can be coarse. A compare sample is the time of a batch divided by its size, so two samples of one round can be exactly equal when the clock reads the same for both. Such a tie counts as half a round, which makes 0.5 the value that chance gives. If ties counted as not slower, two identical cases would score below 0.5 and appear to differ in the other direction.

Empty sample sets need care. `bench::percentile` returns 0.0 for an empty vector, so the present line prints zeros when a count leaves no rounds. The share is a division by the number of rounds, and without a check it would become a NaN, which `printf` writes as text that is not valid JSON. `pairedFigures` therefore returns its zero-initialised struct when there are no differences, in keeping with what the medians do. A share of 0.000 beside a count of zero is not a finding, just as the zero medians are not.

The output without the option has to stay byte for byte the same, since a script may well collect these lines. I move the closing brace and the newline out of the long format string into a `printf` of their own, and the paired fields go between the two only when `paired` is true. They come after all the present fields, so the existing names, their order and their precision are unchanged with the option as well. Everything remains on one line.

The precision follows the present fields: no decimals for requests and two for compares. `printDifference` receives this as `decimals` and hands it to `%.*f`, so one function serves all four comparisons. A small negative compare difference can print as `-0.00`, which is still a valid JSON number. The four prefixes passed as `name` keep the existing `request_` and `compare_` beginnings, so the new fields are easy to match with the medians they explain.

I make this an option and not the default because the short line is enough for a quick look, and the sixteen extra values make it much longer. `--paired` takes no value, so its branch does not need the `i + 1 < argc` test that guards the counts. The usage text and the header comment both have to mention it, and the comment must also explain the share, because 0.5 is not self-explanatory. One limit remains: the cases probably run in the same order in every round, so a cost tied to the position within the round would still show up in the difference.

A check of this tool should compare its behaviour with and without the option. Without it, the line should have the same fields as today and end in a brace and a newline. With it, the line should parse as JSON and contain four figures for each of the four comparisons, including when the counts are zero. The three-round example above is a good fixture for `pairedFigures`, because it covers a case where the medians and the paired median point in opposite directions. I would add one round with equal times to pin the half count for a tie.

@@ -2,7 +2,7 @@
 // private mode takes to answer a request with a wrong key of the right
 // length, with the right key but its last digit, and with the right key.
 //
-//   vorna-bench-key [--requests N] [--compares N]
+//   vorna-bench-key [--requests N] [--compares N] [--paired]
 //
 // Two measurements, each with the three cases interleaved so that the
 // machine's noise falls on all of them alike:
@@ -10,7 +10,11 @@
 //   (what a guesser on the network sees; the right key gets a body, so its
 //   time also holds a longer reply);
 // - the comparison alone, in process, many times.
-// Prints one JSON line of medians in nanoseconds.
+// Prints one JSON line of medians in nanoseconds. With --paired the line goes
+// on with the differences within each round, of the almost right and of the
+// right key against the wrong one: their 5th percentile, median and 95th
+// percentile in nanoseconds, and the share of rounds in which that key was the
+// slower of the two (a tie counts half, so 0.5 is what chance gives).
 
 #include "BenchSupport.h"
 #include "http/AccessKey.h"
@@ -56,11 +60,54 @@
     ::close (fd);
     return true;
 }
+
+/** How one case's times differ from another's, round by round. */
+struct PairedFigures
+{
+    double low = 0.0, middle = 0.0, high = 0.0; // 5th, 50th and 95th percentile of the difference
+    double slowerShare = 0.0;                   // of all rounds; a tie counts half
+};
+
+/** Both vectors hold one time per round, in the same order. The times of a
+    round were taken close together, so a slow spell that covers the round
+    drops out of their difference. */
+PairedFigures pairedFigures (const std::vector<double>& ns, const std::vector<double>& baseNs)
+{
+    PairedFigures figures;
+    std::vector<double> differences;
+    differences.reserve (ns.size());
+    double slower = 0.0;
+
+    for (size_t i = 0; i < ns.size(); ++i)
+    {
+        const double d = ns[i] - baseNs[i];
+        differences.push_back (d);
+        slower += d > 0.0 ? 1.0 : (d < 0.0 ? 0.0 : 0.5);
+    }
+
+    if (differences.empty())
+        return figures; // all zero, like the median of no samples
+
+    figures.low = bench::percentile (differences, 5.0);
+    figures.middle = bench::median (differences);
+    figures.high = bench::percentile (differences, 95.0);
+    figures.slowerShare = slower / (double) differences.size();
+    return figures;
+}
+
+/** Continues the JSON line with one comparison's fields, a comma before each. */
+void printDifference (const char* name, const std::vector<double>& ns, const std::vector<double>& baseNs, int decimals)
+{
+    const auto f = pairedFigures (ns, baseNs);
+    std::printf (", \"%s_p5_ns\": %.*f, \"%s_median_ns\": %.*f, \"%s_p95_ns\": %.*f, \"%s_slower_share\": %.3f",
+                 name, decimals, f.low, name, decimals, f.middle, name, decimals, f.high, name, f.slowerShare);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int requests = 2000, compares = 2000000;
+    bool paired = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -68,9 +115,11 @@
             requests = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--compares") == 0 && i + 1 < argc)
             compares = std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "--paired") == 0)
+            paired = true;
         else
         {
-            std::fprintf (stderr, "usage: vorna-bench-key [--requests N] [--compares N]\n");
+            std::fprintf (stderr, "usage: vorna-bench-key [--requests N] [--compares N] [--paired]\n");
             return 2;
         }
     }
@@ -149,8 +198,19 @@
 
     std::printf ("{\"figure\": \"key check\", \"requests\": %d, "
                  "\"request_wrong_ns\": %.0f, \"request_prefix_ns\": %.0f, \"request_right_ns\": %.0f, "
-                 "\"compares\": %d, \"compare_wrong_ns\": %.2f, \"compare_prefix_ns\": %.2f, \"compare_right_ns\": %.2f}\n",
+                 "\"compares\": %d, \"compare_wrong_ns\": %.2f, \"compare_prefix_ns\": %.2f, \"compare_right_ns\": %.2f",
                  requests, bench::median (requestNs[0]), bench::median (requestNs[1]), bench::median (requestNs[2]),
                  compares, bench::median (compareNs[0]), bench::median (compareNs[1]), bench::median (compareNs[2]));
+
+    if (paired)
+    {
+        // The right key's requests also hold its longer reply; its compares do not.
+        printDifference ("request_prefix_vs_wrong", requestNs[1], requestNs[0], 0);
+        printDifference ("request_right_vs_wrong", requestNs[2], requestNs[0], 0);
+        printDifference ("compare_prefix_vs_wrong", compareNs[1], compareNs[0], 2);
+        printDifference ("compare_right_vs_wrong", compareNs[2], compareNs[0], 2);
+    }
+
+    std::printf ("}\n");
     return 0;
 }
